Turning the mouse wheel over the tab strip is treated like an ordinary click, so it selects whichever tab lies under the pointer. The wheel should instead move the selection one tab at a time: up to the previous enabled, shown tab and down to the next, stopping at either end. The tab callback should hear of it as for a click. This makes neighbouring pages quick to reach.

onDrawingAreaInput looks only at the event type and the pointer position, never at which button is involved. X reports one wheel notch as a press and release of Button4 (up) or Button5 (down), so a notch goes through the click path. The press stores the tab under the pointer in gPressedTab, and the release selects that tab if it is not selected already. The direction of the wheel is lost, and a notch over an empty part of the drawing area selects nothing.

I want Button4 and Button5 to pick the target tab relative to iSelected, and the other buttons to keep the press-and-release rule. The cleanest way is to let only the choice of `hit` differ and leave the assignment to iSelected and what follows shared. GuiSelectTab would be the wrong tool, because its contract says the tab callback is not called, and a client should learn of a wheel selection as it does of a click. The header describes the callback as reporting selections made with the pointer, which a wheel step still is.

A notch has to act exactly once, so I act on its press and ignore its release. It must also leave gPressedTab alone, otherwise a wheel turn while another button is held would change which tab that button's release can select. The pointer position does not matter for a step, so the wheel works anywhere in the drawing area where it receives the event. The visible change is that a notch over an unselected tab no longer jumps to that tab.

The search for the neighbour passes over tabs that are disabled or hidden, since the user cannot click those either. It does not wrap: at either end there is no target and nothing happens. One case needs care. Tabs can be deleted without reselecting, so iSelected may name a record beyond iNumTabs. If the loop stopped at iNumTabs, scrolling up from there could end before it reached a usable tab. I therefore bound the walk by iCapacity and skip records that are not in use. With iNumTabs 2, iCapacity 5 and iSelected 5, Button4 starts at index 3, passes indices 3 and 2, and reaches tab 2 if it is enabled and shown.

Take four tabs with tab 2 selected, tab 3 disabled and the pointer over tab 1. A Button5 notch now selects tab 1 on its release; afterwards it selects tab 4 on its press, and the release does nothing. With tab 1 selected and the pointer over an enabled tab 3, Button4 now selects tab 3; afterwards the walk starts at index -1 and the selection stays at 1. A test should pin down both cases, one callback per successful notch, and a Button1 click that still needs its press and release on the same tab.

@@ -52,20 +52,41 @@
     return nullptr;
 }
 
+/* The nearest enabled, shown tab before (step -1) or after (step 1) the selected one; null
+** when there is none on that side. */
+GuiTab *tabBeside(GuiTabs *tabs, int32_t step) {
+    // After a deletion the selected number may lie beyond the tabs in use: the walk is bounded by
+    // iCapacity and passes over the records that are not in use.
+    for (int32_t i = tabs->iSelected - 1 + step; i >= 0 && i < tabs->iCapacity; i += step) {
+        GuiTab &tab = tabs->pTabs[i];
+        if (i < tabs->iNumTabs && tab.bEnabled == 1 && tab.bHidden == 0) return &tab;
+    }
+    return nullptr;
+}
+
 void destroyNow(void *record);
 
-// A press only records which tab it hit. A release selects only when it hits that same tab and the
-// tab is not already selected, so dragging from one tab to another selects nothing.
+// The wheel (Button4 up, Button5 down) steps to the neighbouring tab on its press, wherever the
+// pointer is in the area; its release does nothing. For any other button a press only records which
+// tab it hit. A release selects only when it hits that same tab and the tab is not already
+// selected, so dragging from one tab to another selects nothing.
 void onDrawingAreaInput(Widget, XtPointer client, XtPointer call) {
     auto *tabs = static_cast<GuiTabs *>(client);
     const XEvent *event = static_cast<XmDrawingAreaCallbackStruct *>(call)->event;
     if (event == nullptr || (event->type != ButtonPress && event->type != ButtonRelease)) return;
-    const GuiTab *hit = tabHit(tabs, event->xbutton.x, event->xbutton.y);
-    if (event->type == ButtonPress) {
-        if (hit != nullptr) gPressedTab = hit->iNumber;
-        return;
-    }
-    if (hit == nullptr || hit->iNumber != gPressedTab || hit->iNumber == tabs->iSelected) return;
+    const unsigned int button = event->xbutton.button;
+    const GuiTab *hit = nullptr;
+    if (button == Button4 || button == Button5) {
+        if (event->type == ButtonPress) hit = tabBeside(tabs, button == Button4 ? -1 : 1);
+    } else {
+        hit = tabHit(tabs, event->xbutton.x, event->xbutton.y);
+        if (event->type == ButtonPress) {
+            if (hit != nullptr) gPressedTab = hit->iNumber;
+            return;
+        }
+        if (hit != nullptr && hit->iNumber != gPressedTab) return;
+    }
+    if (hit == nullptr || hit->iNumber == tabs->iSelected) return;
     tabs->iSelected = hit->iNumber;
     trace(kTraceRedraw, 0, "TAB redraw for GuiTabDaInputCB");
     /* The client may destroy the holder from its callback: it goes when this returns. */
